A start-up script whose file never finishes loading holds up the start-up scripts forever: no later one runs, the novel keeps waiting, and nothing says which file is to blame. Such a load should be given up after about thirty seconds of running frames, reported on standard error and counted among the loaders whose script did not run, so that the next script gets its turn. A script that has started but has not ended after the same time should be named once on standard error and left running. Time in which the game is suspended must not use up either allowance.

The start-up scripts run one after another, and a novel process waits in its first phase for as long as their manager exists. `advEngineIsStartupRunning` is simply a test that `advStartupGetManager()` is not null. Whatever keeps one loader from finishing therefore keeps the whole novel from starting, so each wait inside a loader deserves a close look.

`LoaderStep` has two open-ended waits. In `kAdvStartupPlay` it returns true while `sclCheckLoad(work->script)` is false, and in `kAdvStartupWait` it returns true while `sclCheckThreadEnd(work->script)` is false. Neither branch counts anything or prints anything. The three failures that the file knows, `Absent`, `Refused` and `NoThread`, are all found only after something has answered. A load that never answers matches none of them.

The two waits need different treatment. While the load is pending, no line of the script has run, so giving up loses the same thing as an absent file does: that script's share of the database. `Failed` already models this outcome with a message and a bit in `gLoadersFailed`. I add a fourth reason, `Stalled`, and let it take the same path, because "its script does not run" is literally true of it.

A script whose thread is running is another matter. It may have filled half of its entries, and it may be slow for a good reason. Stopping it would leave partial data that nobody can recognise afterwards, and setting its bit would claim that it did not run, which is false. So I only name it on standard error, once, and keep waiting. The person at the console then knows which file and label to look at, and the rule that the scripts run in strict order stays intact.

The next question is what to measure. Counting steps is the simplest idea, but a step has no fixed length. A headless test that steps in a tight loop could make thousands of steps before an ordinary file has arrived, and a step limit would then give up a healthy load. Plain elapsed time has the opposite flaw: if the process is suspended for an hour during a load, the first step after it resumes would see the limit long exceeded.

I therefore accumulate time from `std::chrono::steady_clock` between steps and let one gap count for at most `kStepShare`, which is 100 milliseconds. A tight loop adds only the real time that it takes, and an hour of suspension adds a tenth of a second. The price is that a game running below ten frames a second reaches the limit later in wall time, which errs on the patient side.

The record of the wait would sit most naturally in `AdvStartupWork`, but that structure is declared in the header, and one file-level record is enough. The manager steps only its first loader, so two loaders never wait at the same time. `gWait` holds the time of the latest step, the sum so far, and whether the long play has been told. It needs no allocation and no cleanup.

A shared record is safe only if it restarts at the right moments. `EnterStep` sets `work->step` and resets `gWait` together, and the loader moves into both of its waiting steps through it. A long load thus takes nothing from the allowance of the play, and the next loader starts from zero. A run that is killed halfway leaves an old value in `gWait`, but the next loader's step into `kAdvStartupPlay` overwrites it before `CountWait` reads it.

Take a loader for "/system/none.cl3" in archive 5 whose load never completes, at 60 frames a second. Under the present lines, step 100, step 1800 and step 18000 all do the same: `sclCheckLoad` is false and `LoaderStep` returns true. Under the new lines each step adds about 16.7 milliseconds, so after about 1800 steps the sum reaches 30 seconds. The loader then prints "start-up scripts: /system/none.cl3 of archive 5 was still loading after 30 seconds; its script does not run", sets its bit and enters `kAdvStartupWait`.

On the next step `sclCheckThreadEnd` should be true, since no thread was ever started for that entry, and `LoaderStep` returns false as it does for any finished loader. I leave `work->script` set rather than unloading it on the spot. The loader's kill message probably unloads the entry, as it must for an ordinary script, and `sclUnloadScript` is documented to stop a pending load. That this happens on the kill path is the one thing I still want to check, because a second unload here would only duplicate it.

For the second wait, take a script that starts at "main" and never ends. Today `kAdvStartupWait` returns true on every step in silence. With the new lines it still returns true on every step, but once the sum reaches 30 seconds one line names the path, the archive and the label, and `gWait.told` keeps it from being repeated. The bit in `gLoadersFailed` stays clear, because the script did run.

If the load finishes on the very step that would pass the limit, the load wins. `sclCheckLoad` is asked first, and `CountWait` is called only when it answers false. The other outcomes keep their order as well: a flagged failure gives `Refused`, and a negative result of `sclPlayScript` gives `NoThread`. A null script passes `sclCheckLoad` and enters the next step without a second message, as it does now. A loader still takes the same number of steps when nothing stalls.

Because the play step gains a branch, I split the body of the switch into `AskForScript`, `StartScript` and `ThreadEnded`, so that each wait stands beside its own limit. Callers keep the same functions. The engine reads `advStartupFailedLoaders()`, so a stalled file now appears there next to the absent and refused ones. The `what` buffer has room for the new text, which holds the path, a number and a few words but no label.

The tests should pin down that a normal script still runs in the same number of steps and prints nothing, and that absent and refused files keep their present messages. The stalled load needs a file request that is held back, followed by a second loader that must still run, with only the first bit set in the mask. Such a test needs 30 seconds of real time, because the limits are private to this file, so I would keep it apart from the quick ones. A single long pause between two steps, by contrast, can be checked cheaply if it only has to show that a pending load survives a gap longer than `kStepShare`.

@@ -1,5 +1,7 @@
 #include "Game/AdvStartup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,12 +19,46 @@
 constexpr int32_t kLoadPriority = 2;
 constexpr uint32_t kLoadFlags = kSclLoadInlineUpload;
 constexpr int32_t kPlayPriority = 0;
+
+// A load still pending after this long is given up, so that the next script gets its turn.
+constexpr std::chrono::seconds kLoadLimit{30};
+// A script still running after this long is told once; it is not stopped, since what it
+// has filled so far would stay behind half done.
+constexpr std::chrono::seconds kPlayNotice{30};
+// The most that the time between two steps adds to a wait: a suspended game does not use
+// up the limits.
+constexpr std::chrono::milliseconds kStepShare{100};
 
 // The manager while it exists.
 Task* gManager = nullptr;
 // The loaders the manager's latest run has made, and those whose script did not run.
 uint32_t gLoadersMade = 0;
 uint32_t gLoadersFailed = 0;
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long the loader being stepped has waited in its present step. One record serves
+// them all, because the manager steps only its first loader.
+struct StepWait {
+    WaitClock::time_point last;  // when the wait was last counted
+    WaitClock::duration waited;
+    bool told;  // the long play has been told
+};
+StepWait gWait{};
+
+// Moves a loader to a step in which it may wait; the wait counts from zero there.
+void EnterStep(AdvStartupWork* work, uint32_t step) {
+    work->step = step;
+    gWait = {WaitClock::now(), WaitClock::duration::zero(), false};
+}
+
+// Adds the time since the last count, at most kStepShare of it; the whole wait so far.
+WaitClock::duration CountWait() {
+    const WaitClock::time_point now = WaitClock::now();
+    gWait.waited += std::min<WaitClock::duration>(now - gWait.last, kStepShare);
+    gWait.last = now;
+    return gWait.waited;
+}
 
 // What advStartupCreate hands to the loader's creation message.
 struct LoaderRequest {
@@ -39,7 +75,7 @@
 }
 
 // Why a loader's script does not run.
-enum class Failure { Absent, Refused, NoThread };
+enum class Failure { Absent, Stalled, Refused, NoThread };
 
 // A loader whose script does not run says so once, on standard error, and the manager's
 // run keeps it.
@@ -55,6 +91,10 @@
             std::snprintf(what, sizeof what, "the %s %s of archive %u was refused",
                           container ? "container" : "file", work->path, work->archive);
             break;
+        case Failure::Stalled:
+            std::snprintf(what, sizeof what, "%s of archive %u was still loading after %d seconds",
+                          work->path, work->archive, static_cast<int>(kLoadLimit.count()));
+            break;
         case Failure::NoThread:
             std::snprintf(what, sizeof what, "%s of archive %u starts no thread at \"%s\"",
                           work->path, work->archive, work->label);
@@ -62,6 +102,46 @@
     }
     std::fprintf(stderr, "start-up scripts: %s; its script does not run\n", what);
     if (work->order < 32) gLoadersFailed |= 1u << work->order;
+}
+
+// Asks for the loader's script.
+void AskForScript(AdvStartupWork* work) {
+    if (!work->script) {
+        work->script = sclLoadScript(static_cast<int32_t>(work->archive), work->path,
+                                     kLoadPriority, kLoadFlags);
+        if (!work->script) Failed(work, Failure::Absent);
+    }
+    EnterStep(work, kAdvStartupPlay);
+}
+
+// Starts the script's thread once the load has ended, or gives up a load that does not end.
+void StartScript(AdvStartupWork* work) {
+    if (!sclCheckLoad(work->script)) {
+        if (CountWait() < kLoadLimit) return;
+        Failed(work, Failure::Stalled);
+    } else if (work->script && (work->script->flags & kSclFlagFailed)) {
+        // A script that failed to load or start has nothing to play (one that could
+        // not be asked for has been told already).
+        Failed(work, Failure::Refused);
+    } else if (work->script && !sclCheckPlayEnd(work->script) &&
+               sclPlayScript(work->script, work->label, kPlayPriority) < 0) {
+        Failed(work, Failure::NoThread);
+    }
+    EnterStep(work, kAdvStartupWait);
+}
+
+// True once the script's thread has ended (or none was started); a long play is told once.
+bool ThreadEnded(const AdvStartupWork* work) {
+    if (sclCheckThreadEnd(work->script)) return true;
+    if (CountWait() >= kPlayNotice && !gWait.told) {
+        gWait.told = true;
+        std::fprintf(stderr,
+                     "start-up scripts: %s of archive %u, started at \"%s\", has not ended after "
+                     "%d seconds; the start-up waits for it\n",
+                     work->path, work->archive, work->label,
+                     static_cast<int>(kPlayNotice.count()));
+    }
+    return false;
 }
 
 // One step of a loader: false once its script has run (or could not run).
@@ -69,26 +149,13 @@
     switch (work->step) {
         case kAdvStartupLoad:
         case kAdvStartupLoad + 1:
-            if (!work->script) {
-                work->script = sclLoadScript(static_cast<int32_t>(work->archive), work->path,
-                                             kLoadPriority, kLoadFlags);
-                if (!work->script) Failed(work, Failure::Absent);
-            }
-            work->step = kAdvStartupPlay;
+            AskForScript(work);
             return true;
         case kAdvStartupPlay:
-            if (!sclCheckLoad(work->script)) return true;
-            // A script that failed to load or start has nothing to play (one that could
-            // not be asked for has been told already).
-            if (work->script && (work->script->flags & kSclFlagFailed))
-                Failed(work, Failure::Refused);
-            else if (work->script && !sclCheckPlayEnd(work->script) &&
-                     sclPlayScript(work->script, work->label, kPlayPriority) < 0)
-                Failed(work, Failure::NoThread);
-            work->step = kAdvStartupWait;
+            StartScript(work);
             return true;
         case kAdvStartupWait:
-            if (!sclCheckThreadEnd(work->script)) return true;
+            if (!ThreadEnded(work)) return true;
             work->step = kAdvStartupDone;
             return false;
         default:
